The install test covers just one way of installing: once, into an empty prefix. Packagers install into a staging directory through DESTDIR, and users install again over an earlier copy. Neither is tested, so a broken install rule could pass unnoticed. Hold both to the same standard as the fresh install: programs and pages in place, programs runnable, no other files beside them. A staged install must also leave the real prefix untouched, and a repeated one must restore files that have gone missing. A failed install should no longer leave its scratch directory behind.

The install test makes one scratch prefix, runs `cmake --install` with `--prefix` once, and inspects the result. That covers somebody installing for the first time into an empty place. Two other ordinary uses go untested: a packager who sets DESTDIR so that files land in a staging tree, and a user who installs a second time over what is already there. Both depend on the same install rules, but a rule can satisfy the fresh case and still break one of these.

The staged case is the more likely one to go wrong. With DESTDIR set, cmake puts each file at the staging directory followed by the full prefix. Rules with ordinary relative destinations follow this without further work, but a scripted step that writes straight to the prefix would ignore DESTDIR. Today such a step would pass, because the only install the test makes has no staging directory at all. So the staged test has to check two things: that the tree is complete under the stage, and that the prefix itself has not come into being.

I also want to fix the cleanup. The present test removes its directory with `rm -rf` as its very last statement, while `ASSERT_EQ(install.status, 0)` returns from the test body on failure. If cmake exits with status 1, the removal is never reached, and a partly filled prefix stays in the temporary directory. With three tests that install, copying this pattern would multiply the leak. A small class that owns the directory and removes it in its destructor covers the early return as well as the normal end. It has to skip the removal when `make_scratch_dir` fails, since that function returns an empty string on failure.

The checks themselves already say what a good install looks like, so I don't want a second version of them. The body after the install step depends on nothing but the path it calls `prefix`. If I turn that part into `ExpectInPlace(prefix)`, the loops and the listing can stay as they stand, and each way of installing calls the same function. The alternative is to put all three installs into the existing test, one after another. That would hide the later cases whenever the first one fails fatally, and the test name would no longer describe what it does. Three separate tests report three separate results.

The cmake call moves into `InstallInto`, which takes the prefix and optional run options. The plain installs pass no options, so their command and environment stay what they are now. The staged install passes `DESTDIR=` plus the stage through `RunOptions().with`, which adds to the program's environment. I prefer that to calling `setenv` in the test process, because the variable then reaches that one cmake run and cannot leak into another test.

For the staged case, I take both paths from one scratch directory. If that directory is `/tmp/s`, the stage is `/tmp/s/stage` and the prefix is `/tmp/s/prefix`, so `morvane` should appear at `/tmp/s/stage/tmp/s/prefix/bin/morvane`. Nothing should exist at `/tmp/s/prefix`. A real prefix such as `/usr` would look more natural, but a faulty rule would then write to the machine running the tests. With the prefix inside the scratch directory, a stray file written there is caught and then removed along with the rest.

For the repeated install, running cmake twice and comparing the result would prove little, because a second run that did nothing would pass as well. So the test deletes a program, a helper and a page between the two runs: `bin/morvane`, `bin/dsz` and `share/man/man1/tavero.1`. Each deletion is asserted, so a wrong path cannot turn the test into an empty one. The second install must bring the three files back, and the full check then also shows that it has added no file of its own. I leave out overwriting a file with other content, because cmake decides whether a file is up to date by its modification time, and I would rather not rest a test on timestamps.

One weakness in the listing matters more once the path is composed from two parts. If the directory doesn't exist, `cd` fails, `find` never runs, and the output is empty. The comparison with `want` does fail today, but it shows only an empty string against the expected list. Checking that the listing's status is 0, and printing its standard error, puts the shell's own complaint in the report.

Splitting the work has one side effect to consider. cmake writes an install manifest into the build directory, so if the test runner executes these cases in parallel, they overwrite the same file. None of the checks here read it, and each case installs into its own scratch directory, so I expect no interference, though it still has to be checked that no other test relies on that manifest.

The existing test keeps its name, so any filter that selects it still works, and it makes the same checks as before plus the one on the listing's status. `std::system` is used without `<cstdlib>` being included directly, so I include that header now that the destructor depends on it. The comment at the top of the file speaks only of a fresh prefix, so it has to name the other two cases as well.

@@ -1,11 +1,13 @@
 // The Linux conventions: each program's manual page renders without a
-// warning, and `cmake --install` into a fresh prefix puts every program
-// and every page in place, runnable from there.
+// warning, and `cmake --install` puts every program and every page in
+// place, runnable from there: into a fresh prefix, again over an earlier
+// install, and staged under DESTDIR as a packager does it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 std::string OnPath(const std::string& name) {
     Ran r = testsupport::run_program("/bin/sh", {"-c", "command -v " + name});
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+}
+
+// A test's own scratch directory, removed with all it holds when the test
+// returns, early or not.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) : dir_(testsupport::make_scratch_dir(name)) {}
+    ~Scratch() {
+        if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const std::string& dir() const { return dir_; }
+
+private:
+    const std::string dir_;
+};
+
+// Installs the build with `prefix` as its prefix.
+Ran InstallInto(const std::string& prefix, const testsupport::RunOptions& options = {}) {
+    return testsupport::run_program(
+        MORVANE_CMAKE_COMMAND, {"--install", MORVANE_BUILD_DIR, "--prefix", prefix}, options);
 }
 
 TEST(ManualPages, EachRendersWithoutAWarning) {
@@ -54,12 +78,8 @@
     }
 }
 
-TEST(Install, IntoAFreshPrefixPutsEveryProgramAndPageInPlace) {
-    const std::string prefix = testsupport::make_scratch_dir("conventions-prefix");
-    ASSERT_FALSE(prefix.empty());
-    Ran install = testsupport::run_program(MORVANE_CMAKE_COMMAND,
-                                           {"--install", MORVANE_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+// Expects every program, runnable, and every page under `prefix`.
+void ExpectInPlace(const std::string& prefix) {
     std::vector<std::string> programs(std::begin(kPaged), std::end(kPaged));
     programs.insert(programs.end(), std::begin(kHelpers), std::end(kHelpers));
     for (const std::string& name : programs) {
@@ -80,6 +100,7 @@
     // Nothing but the programs and the pages: no test, benchmark or library.
     Ran listing =
         testsupport::run_program("/bin/sh", {"-c", "cd '" + prefix + "' && find . -type f | sort"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
     std::string want;
     std::vector<std::string> files;
     for (const std::string& name : programs) files.push_back("./bin/" + name);
@@ -87,7 +108,37 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) want += f + "\n";
     EXPECT_EQ(listing.out, want);
-    std::system(("rm -rf '" + prefix + "'").c_str());
+}
+
+TEST(Install, IntoAFreshPrefixPutsEveryProgramAndPageInPlace) {
+    const Scratch prefix("conventions-prefix");
+    ASSERT_FALSE(prefix.dir().empty());
+    Ran install = InstallInto(prefix.dir());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ExpectInPlace(prefix.dir());
+}
+
+TEST(Install, AgainOverAnEarlierInstallPutsBackWhatIsMissing) {
+    const Scratch prefix("conventions-again");
+    ASSERT_FALSE(prefix.dir().empty());
+    Ran first = InstallInto(prefix.dir());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    for (const char* gone : {"/bin/morvane", "/bin/dsz", "/share/man/man1/tavero.1"})
+        ASSERT_EQ(::unlink((prefix.dir() + gone).c_str()), 0) << gone;
+    Ran again = InstallInto(prefix.dir());
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ExpectInPlace(prefix.dir());
+}
+
+TEST(Install, StagedUnderDestdirLeavesThePrefixItselfAlone) {
+    const Scratch scratch("conventions-stage");
+    ASSERT_FALSE(scratch.dir().empty());
+    const std::string stage = scratch.dir() + "/stage";
+    const std::string prefix = scratch.dir() + "/prefix";
+    Ran install = InstallInto(prefix, testsupport::RunOptions().with({"DESTDIR=" + stage}));
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_NE(::access(prefix.c_str(), F_OK), 0);
+    ExpectInPlace(stage + prefix);
 }
 
 }  // namespace
